`mervane-node check` always prints its full report, so an operator or a cron job on a healthy node has to read past everything that is fine. Add `check --problems`, which prints just the problems with their symptoms and fixes, and nothing on a healthy node. Refuse it together with `--json`.

Today `check` has two outputs. With `--json` it serializes `report.doc`, and otherwise it prints every entry of `report.lines`. Those lines are the report for people, with the problems at the end, so a node where nothing is wrong still produces text. A script that wants silence on a healthy node has to use the JSON document or guess where the problems begin in the plain text.

The report already carries what is needed. `Report::problems` is a vector of `Problem`, each with `where`, `problem`, `shows` and `fix`. I prefer to print from those fields rather than filter `report.lines`, because filtering would tie the option to the wording and order of text meant for people. I also considered letting `--problems` narrow the JSON, but `doc` is a document that consumers may parse, and a second shape of it is not worth having. The two options therefore exclude each other, and giving both is a usage error raised before `checkNode` runs, in whichever order they appear.

Take a report with one problem whose `where` is "docker", `problem` is "hook missing" and `fix` is "install it", with `shows` empty. At present `check --problems` ends in the usage error "check: unknown argument --problems". With the option it prints "docker: hook missing" and then an indented "fix: install it". The "shows" line is left out, since a label with no text after it would only confuse. If `problems` is empty, the loop prints nothing at all. Plain `check` and `check --json` take the same branches as before.

The new branch only prints, so the exit status should still tell scripts whether something will break. A test should pin that down for `--problems`, along with the empty output for a healthy node, the omitted labels and the refusal of both options together. The synopsis at the top of the file and the usage text both list the options of `check`, so both have to name the new one, and the help output changes accordingly.

@@ -1,7 +1,7 @@
 // mervane-node: sets up, checks and takes down the routes by which a node's
 // container runtimes give containers the mervane hook.
 //
-//   mervane-node check [--json]
+//   mervane-node check [--json|--problems]
 //   mervane-node enable ROUTE [--restart]
 //   mervane-node disable ROUTE|--all [--restart]
 //
@@ -27,7 +27,7 @@
 using namespace mervane::node;
 
 constexpr const char* kUsage =
-    "usage: mervane-node check [--json]\n"
+    "usage: mervane-node check [--json|--problems]\n"
     "       mervane-node enable ROUTE [--restart]\n"
     "       mervane-node disable ROUTE|--all [--restart]\n"
     "routes: containerd-handler, containerd-cdi, docker-cdi, docker-runtime\n";
@@ -60,17 +60,27 @@
 }
 
 int check(const std::vector<std::string>& args, const NodePaths& paths) {
-  bool json = false;
+  bool json = false, problemsOnly = false;
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--problems") {
+      problemsOnly = true;
     } else {
       return usage("check: unknown argument " + a);
     }
   }
+  if (json && problemsOnly) return usage("check: --json and --problems exclude each other");
   Report report = checkNode(paths);
   if (json) {
     std::cout << boost::json::serialize(report.doc) << "\n";
+  } else if (problemsOnly) {
+    // Silent when nothing will break, so that cron and scripts can use it.
+    for (const auto& p : report.problems) {
+      std::cout << p.where << ": " << p.problem << "\n";
+      if (!p.shows.empty()) std::cout << "  shows: " << p.shows << "\n";
+      if (!p.fix.empty()) std::cout << "  fix: " << p.fix << "\n";
+    }
   } else {
     for (const auto& line : report.lines) std::cout << line << "\n";
   }
